The gold counter can end up showing the wrong total. A count that is still running when the counter is hidden is not stopped. If the counter is shown again before that count finishes, the old count writes over the fresh total and leaves its outdated number on screen. Hiding should end a running count with the last known total in the text, and showing should display the current total with no earlier count writing over it. A gold change that leaves the whole-coin number the same should also not disturb a running count, because today it cuts that count short.

The presenter treats listening as something that belongs to one showing, but it does not treat the count that way. `OnShow` reads `TotalAmount()`, writes it to the text and adds a listener. `OnHide` only removes the listener. The tween that `TweenCoinTo` starts runs for `kCountSeconds`, which is half a second, and nothing in `OnHide` ends it. The tween manager stops a tween by itself when its target is destroyed, and a hidden view is not destroyed, so the count probably keeps writing to the text.

Take a counter at 100 when gold rises to 150. `UpdateCoinHandler` starts a count from 100 to 150 and sets `lastValue_` to 150. The screen is hidden after 0.2 seconds, gold becomes 170 while nobody is listening, and the screen is shown again at 0.4 seconds. `OnShow` sets `lastValue_` to 170 and writes 170, but the old count still has 0.1 seconds to run. It overwrites the 170 and finishes on 150. The text then stays at 150 until the next gold change, although `lastValue_` is 170. With the new lines, `OnHide` kills the count and writes 150, and `OnShow` then writes 170 with no count left to replace it.

The second weakness is in `UpdateCoinHandler`. The currency reports float amounts, and the counter shows them rounded up. If gold goes from 100 to 149.2, a count to 150 begins. If it then moves to 149.8, `WholeCoins` gives 150 again, yet the handler still calls `TweenCoinTo(150, 150, kCountSeconds)`. That kills the running count and makes the text jump to 150. Returning early when `value` equals `lastValue_` lets the first count finish, and nothing is lost because that count is already heading for the right number.

I want one place that stops a count, because hiding, showing and starting a new count all need the same step. The header stays as it is, so this cannot become a new member function. A small function in the anonymous namespace that takes `hasTween_` by reference and `lastTweenId_` by value is enough. It clears the flag before it kills, so stopping twice in a row does not send the same id to the manager a second time. Ids are plain ints, and another tween may carry the same one. The flag therefore comes to mean that an id is stored now, not that one was ever stored, and the comment about it has to move and change with it.

`TweenManager::Kill` answers how many tweens it reached, so the function can also report whether a count was still running. `OnHide` needs that answer. If the count had already finished, the text is right and there is no reason to write it again. If it was still running, the text may hold a number such as 127, and the presenter should replace it with `lastValue_`.

I considered passing `true` as the `complete` argument of `Kill`, which would jump the tween to its end and write the text for me. I prefer not to, because that runs the setter and callbacks of the tween, possibly during scene teardown when the view is already gone. Writing through `resourceView_.Get()` keeps the null check this class uses elsewhere. It also writes the last known gold total, whereas a count that another caller started through the public `TweenCoinTo` may end on some other number.

The order inside `OnHide` matters. The stop has to come before the `listener_ == 0` check, because a show that found no gold leaves the listener id at 0 while a caller may still have started a count. The write of `lastValue_` has to come after that check. When no gold was found, `lastValue_` was not refreshed by that show, and writing it would put a stale or zero amount into the text. A second hide finds neither a count nor a listener, so it still does nothing.

`OnShow` needs the stop as well, even though hiding already does it. `TweenCoinTo` is public, so a count can be started while the counter is hidden, and it would overwrite the total in the same way. I stop it just before the current total is stored and written. A caller who starts a count and then shows the counter will now see the total at once, which is what showing is meant to do.

One behaviour I leave alone on purpose. When 170 arrives while 100 is still counting to 150, the next count still runs from 150 to 170, because `lastValue_` holds the target and not the number on screen. Continuing from the visible number would require the presenter to know how far the tween has got, and it keeps only an id.

Tests should pin down four things. Hiding in the middle of a count from 100 to 150 leaves 150 in the text, and later frames do not change it. Hiding, changing gold to 170 and showing again within the half second leaves 170 after the old count would have ended. A move from 149.2 to 149.8 during a count leaves the same tween running. A count started while hidden does not replace the total once the counter is shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gold counter in step with the currency repository while it is shown. OnShow displays the
- * current total at once and starts listening; each change then becomes a short count from the last
- * known value to the new one, and OnHide stops listening. The last value and the tween id carry
- * over from one change to the next.
+ * current total at once and starts listening; each change of the whole-coin total then becomes a
+ * short count from the last known value to the new one. OnHide stops listening and ends a count
+ * that is still running, leaving the last known total in the text, so that no count goes on into
+ * the next showing. The last value and the tween id carry over from one change to the next.
  */
 #include "screens/common/ResourcePresenter.h"
 
@@ -20,6 +21,17 @@
 
 // The whole coins of an amount, kept in the int range.
 int WholeCoins(float amount) { return engine::math::ToIntClamped(std::ceil(static_cast<double>(amount))); }
+
+// Stops the count whose id is stored, if there is one, and forgets the id. True when the count was
+// still running, in which case the text may hold a number from the middle of it.
+bool StopCount(bool& hasTween, int tweenId) {
+  // The flag marks whether an id is stored, so no id value has to mean "none".
+  if (!hasTween) return false;
+  // Cleared with the first stop: ids are plain numbers, and a second stop could reach another tween
+  // that carries the same one.
+  hasTween = false;
+  return engine::TweenManager::Kill(tweenId) > 0;
+}
 
 } // namespace
 
@@ -55,6 +67,9 @@
     engine::Log::Error("Resource counter: no gold currency");
     return;
   }
+  // TweenCoinTo is public, so a count may have been started while hidden. It would write over the
+  // total shown here and leave its own end in the text.
+  StopCount(hasTween_, lastTweenId_);
   lastValue_ = gold->TotalAmount();
   if (ResourceView* view = resourceView_.Get()) view->SetCoinAmount(lastValue_);
   // The currency outlives scenes; a presenter gone without a hide is skipped.
@@ -65,9 +80,17 @@
 }
 
 void ResourcePresenter::OnHide() {
-  // Id 0 means not listening, so a hide after a show that found no gold, or a second hide, does
-  // nothing.
+  // Before the listener check, since a count can also run after a show that found no gold. Left
+  // alone, it would go on writing to the text, even after the next show.
+  const bool wasCounting = StopCount(hasTween_, lastTweenId_);
+  // Id 0 means not listening, so after a show that found no gold, or on a second hide, there is no
+  // listener to remove and no known total to write.
   if (listener_ == 0) return;
+  // A count that had finished left the right number. One that was stopped on the way did not, so
+  // the text gets the last known total.
+  if (wasCounting) {
+    if (ResourceView* view = resourceView_.Get()) view->SetCoinAmount(lastValue_);
+  }
   if (game::Currency* gold = Gold()) gold->RemoveListenter(listener_);
   listener_ = 0;
 }
@@ -75,6 +98,9 @@
 void ResourcePresenter::UpdateCoinHandler(float amount) {
   // Fractions round up: 10.2 is shown as 11.
   const int value = WholeCoins(amount);
+  // A change within one coin, such as 10.2 to 10.7, keeps the number. A count from 11 to 11 would
+  // show nothing new and would cut short the one still running towards 11.
+  if (value == lastValue_) return;
   TweenCoinTo(lastValue_, value, kCountSeconds);
   // Holds the target, not the number on screen. If 100 is counting to 150 and 170 arrives, the
   // next count runs from 150 to 170.
@@ -82,9 +108,8 @@
 }
 
 void ResourcePresenter::TweenCoinTo(int current, int end, float duration) {
-  // Stopped first, since two counts would write to the same text. The flag marks whether an id was
-  // ever stored, so no id value has to mean "none".
-  if (hasTween_) engine::TweenManager::Kill(lastTweenId_);
+  // Stopped first, since two counts would write to the same text.
+  StopCount(hasTween_, lastTweenId_);
   ResourceView* view = resourceView_.Get();
   if (!view) return;
   lastTweenId_ = view->TweenCoinTo(current, end, duration);
